The tests of the workbook read-back show that `libroIncompleto` refuses parts cut short, a missing part and a sheet without its last row. They do not try a string table that has lost a string. They also do not try an archive damaged after it was made: a byte changed inside a part, the file itself cut short, or a sound workbook asked for one more row than it holds. A damaged workbook must not pass as correctly exported, so please cover these cases and keep the existing checks as they are.

The read-back is what lets the export say that a workbook was written correctly, so its tests should show the different ways a workbook can be broken. The comment above `libro_entero_o_rechazado` names three: a part cut before its end, a sheet one row short, and an archive without one of its parts. In each of them the archive is made anew around the changed parts, so the archive itself is always sound.

The header promises more than that for `libroIncompleto`. It says that every part is read to its end with its checksum checked, and that the table of strings holds the strings it counts. Neither promise has a case in that comment. If the checksum comparison or the string count were lost in a later rewrite, the listed cases would probably still pass, because none of them depends on either.

The string table is the closest gap. The present test already takes the last `<row ...>` out of `xl/worksheets/sheet1.xml` and expects a refusal, since the sheet is still a well-formed document but lacks a row. The same idea applies to `xl/sharedStrings.xml`: without its last `<si>` element it is still well-formed XML, but it holds one string fewer than it states. The new case passes through the same `juzgar` call and the same final check on `aceptados`.

For this I move the removal out of the test into `sinUltimoElemento`, which takes the part's name and the opening and closing texts. The present loop has the row's tags and the closing tag's length, 6, written into it, so a second copy for strings would need its own length. With `cierra.size()` the length follows from the argument. For the row it is again 6, so the bytes removed from the sheet are the same as now.

The helper must not quietly do nothing, because an unchanged archive would then be judged as if it were broken. The present loop guards against this with `QVERIFY(desde > 0 && hasta > desde)`, but only when the sheet's name is found. `sinUltimoElemento` gives back an empty list when the part is absent or has no such element, and the test requires both lists to be non-empty before it judges them. That is slightly stricter than today, as a sheet under another name now fails with a clear check.

Damage inside the archive needs another approach. `rehacerArchivo` builds a new archive from the parts it is given, so a changed part gets a checksum that matches its changed bytes. To leave the old checksum beside new bytes, the file has to be altered after it is made. I therefore read the rebuilt file with `bytesFichero`, change the bytes in memory and write them back with `escribirBytes`.

This works because the rebuilt archive stores its parts uncompressed, so each part lies in the file byte for byte. The new test does not take that on trust: it looks for each part with `sano.indexOf(datos)` and fails with the part's name if it is not there. Altering the original export instead would be a weaker test, since its parts are probably compressed and a changed byte there could fail in decompression before any checksum is compared.

One byte in the middle of each part is changed by flipping its lowest bit. In some parts this may also break the XML, so those cases show that damage in any part is refused, but not always for which reason. The case that isolates the checksum is the change of one letter in a product's text. The first "salsa" becomes "salta", which leaves every tag, every count and the number of rows as they were. Only the checksum can tell that workbook from the whole one.

The file cut short is the kind of damage an interrupted copy leaves. I cut it at each eighth of its length from one to seven, and once more just one byte before its end. A zip archive keeps its directory and its end record at the end of the file, so even the one-byte cut leaves that record incomplete. I do not include the empty file, because the partial cuts are the point here and a file with no bytes is a separate situation.

The row count can also be checked from the other side, without touching the workbook. The short workbook has 40 rows of results, so its sheet holds 3 + 40 = 43 rows, and 43 is the number the test passes as `filas`. Asked for 43, the rebuilt workbook must give the empty text, and asked for 44 it must give a reason. I do not ask for 42, since the header does not settle whether a sheet with more rows than asked for counts as whole.

For a concrete comparison, take a workbook whose first product text reads `Ñoquis & "salta" <0>` where the export wrote "salsa", with its checksum unchanged. Under the present lines no case produces that file, so a read-back that ignored checksums would not be noticed here. Under the new lines `libroIncompleto` is called on it with 43 rows, and an empty answer puts "una letra cambiada en un texto" into `aceptados` and fails the test with that name.

Both tests need the same small workbook, whose product texts have an ampersand, quotes and angle brackets. I put its making into `escribirLibroCorto`, which writes it and returns the rows its sheet holds, or 0 after failing the test with the writer's own error. `libro_entero_o_rechazado` then checks that the count is above 0 and continues with the same columns, the same 40 rows and the same title. Its comment needs the string table added to the list of refused workbooks.

I keep the byte-level damage in its own slot, `libro_danado_rechazado`, instead of adding it to the existing one. The existing `juzgar` takes a list of parts and remakes the archive, while the new one takes the raw bytes of a file, and mixing the two would blur what each proves. The new test also collects the accepted cases and reports them together, so one run names every kind of damage that gets through.

What the test should pin down is the refusal itself, not its wording. The header says only that the function gives a reason, or the empty text for a whole workbook, so I compare with the empty text and leave the messages free. The whole rebuilt workbook is checked first with `QCOMPARE`, which keeps the later refusals meaningful: the same file passes before a byte of it is changed. The program needs no change for this, since its header already promises each of these refusals.

@@ -53,6 +53,33 @@
         }
     }
     return zip_close(z) == 0;
+}
+
+// These parts without the last element of the part `nombre` that opens with `abre` and closes
+// with `cierra`, the part still whole as a document; no parts when there is no such element.
+QList<std::pair<QString, QByteArray>> sinUltimoElemento(QList<std::pair<QString, QByteArray>> partes,
+                                                        const QString& nombre, const QByteArray& abre,
+                                                        const QByteArray& cierra) {
+    for (auto& [parte, datos] : partes) {
+        if (parte != nombre) continue;
+        const qsizetype desde = datos.lastIndexOf(abre), hasta = datos.lastIndexOf(cierra);
+        if (desde <= 0 || hasta <= desde) return {};
+        datos.remove(desde, hasta + cierra.size() - desde);
+        return partes;
+    }
+    return {};
+}
+
+// The bytes of the file at `ruta`; none when it cannot be read.
+QByteArray bytesFichero(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves these bytes, and no others, in the file at `ruta`.
+bool escribirBytes(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -113,6 +140,21 @@
         QVERIFY2(largo > 32767, qPrintable("un texto que cabe rechazado: " + principal));
     }
 
+    // Writes at `ruta` a workbook of 40 results, with characters a document escapes in its texts.
+    // The rows its sheet holds; 0, the test failed, when it could not be written.
+    static int escribirLibroCorto(const QString& ruta) {
+        ResultadoConsulta r;
+        r.disponer({{"", 0}, {"PRODUCTO", 1500}, {"UNIDAD", 800}, {"PRECIO", 900}});
+        for (int i = 0; i < 40; ++i)
+            r.anadirFila({QString::number(i), QString("Ñoquis & \"salsa\" <%1>").arg(i), "kg", QString("%1,50 €").arg(i)});
+        QString error;
+        if (!escribirLibro(ruta, r, {"PRODUCTOS"}, &error)) {
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+            return 0;
+        }
+        return 3 + r.numFilas();
+    }
+
 private slots:
     void initTestCase() {
         e_ = std::make_unique<EntornoPrueba>();
@@ -134,8 +176,8 @@
     // The export's read back takes a workbook only whole. Each part of the archive the export
     // wrote, its bytes cut at many points before its end (after every ">", where a cut part still
     // ends as a document does, and at points between), the archive made anew around it, is
-    // refused; so are a sheet one row short and an archive without one of its parts. The whole
-    // workbook, made anew the same way, passes.
+    // refused; so are a sheet one row short, a table of strings one string short and an archive
+    // without one of its parts. The whole workbook, made anew the same way, passes.
     void libro_entero_o_rechazado_data() {
         QTest::addColumn<int>("largo");  // the long text's characters; 0: the workbooks cut
         QTest::addColumn<bool>("titulo");  // in the title, not in a cell of the results
@@ -148,14 +190,9 @@
         QFETCH(int, largo);
         QFETCH(bool, titulo);
         if (largo > 0) return textoLargo(largo, titulo);
-        ResultadoConsulta r;
-        r.disponer({{"", 0}, {"PRODUCTO", 1500}, {"UNIDAD", 800}, {"PRECIO", 900}});
-        for (int i = 0; i < 40; ++i)
-            r.anadirFila({QString::number(i), QString("Ñoquis & \"salsa\" <%1>").arg(i), "kg", QString("%1,50 €").arg(i)});
-        const int filas = 3 + r.numFilas();
         const QString ruta = e_->ruta("entero.xlsx");
-        QString error;
-        QVERIFY2(escribirLibro(ruta, r, {"PRODUCTOS"}, &error), qPrintable(error));
+        const int filas = escribirLibroCorto(ruta);
+        QVERIFY(filas > 0);
         const QList<std::pair<QString, QByteArray>> partes = partesArchivo(ruta);
         QVERIFY(partes.size() >= 9);
         const QString rehecho = e_->ruta("rehecho.xlsx");
@@ -185,19 +222,61 @@
             sinParte.removeAt(p);
             juzgar("sin " + partes[p].first, sinParte);
         }
-        // The sheet without its last row, whole as a document.
-        QList<std::pair<QString, QByteArray>> sinFila = partes;
-        for (auto& [nombre, datos] : sinFila)
-            if (nombre == "xl/worksheets/sheet1.xml") {
-                const qsizetype desde = datos.lastIndexOf("<row "), hasta = datos.lastIndexOf("</row>");
-                QVERIFY(desde > 0 && hasta > desde);
-                datos.remove(desde, hasta + 6 - desde);
-            }
+        // The sheet without its last row and the table of strings without its last string, each
+        // whole as a document.
+        const QList<std::pair<QString, QByteArray>> sinFila =
+            sinUltimoElemento(partes, "xl/worksheets/sheet1.xml", "<row ", "</row>");
+        const QList<std::pair<QString, QByteArray>> sinTexto =
+            sinUltimoElemento(partes, "xl/sharedStrings.xml", "<si>", "</si>");
+        QVERIFY(!sinFila.isEmpty() && !sinTexto.isEmpty());
         juzgar("la hoja sin su última fila", sinFila);
+        juzgar("la tabla de textos sin el último", sinTexto);
         qInfo("%d libros cortados, %d aceptados", casos, int(aceptados.size()));
         QVERIFY(casos > 1000);
         QVERIFY2(aceptados.isEmpty(),
                  qPrintable(QString("%1 de %2 aceptados: ").arg(aceptados.size()).arg(casos) + aceptados.mid(0, 12).join("; ")));
+    }
+
+    // A workbook damaged after its archive was made is refused too: a byte of any of its parts
+    // changed where it lies, its checksum left as it was (also a letter of a text, where the
+    // document still reads as a whole one), and the archive's file cut short. So is a sound
+    // workbook asked for one row more than its sheet holds.
+    void libro_danado_rechazado() {
+        const QString ruta = e_->ruta("sano.xlsx");
+        const int filas = escribirLibroCorto(ruta);
+        QVERIFY(filas > 0);
+        const QList<std::pair<QString, QByteArray>> partes = partesArchivo(ruta);
+        QVERIFY(partes.size() >= 9);
+        // Made anew, the archive stores its parts as they are: each lies in the file byte for byte.
+        const QString danado = e_->ruta("danado.xlsx");
+        QVERIFY(rehacerArchivo(danado, partes));
+        QCOMPARE(libroIncompleto(danado, filas), QString());
+        QVERIFY(!libroIncompleto(danado, filas + 1).isEmpty());
+        const QByteArray sano = bytesFichero(danado);
+
+        QStringList aceptados;
+        const auto juzgar = [&](const QString& caso, const QByteArray& bytes) {
+            if (!escribirBytes(danado, bytes)) QTest::qFail("el archivo no se escribe", __FILE__, __LINE__);
+            if (libroIncompleto(danado, filas).isEmpty()) aceptados << caso;
+        };
+        for (const auto& [nombre, datos] : partes) {
+            const qsizetype inicio = sano.indexOf(datos);
+            QVERIFY2(inicio > 0 && !datos.isEmpty(), qPrintable(nombre));
+            const qsizetype medio = inicio + datos.size() / 2;
+            QByteArray cambiado = sano;
+            cambiado[medio] = char(cambiado.at(medio) ^ 1);
+            juzgar("un byte cambiado en " + nombre, cambiado);
+        }
+        // "salsa" made "salta": only the checksum tells it.
+        const qsizetype palabra = sano.indexOf("salsa");
+        QVERIFY(palabra > 0);
+        QByteArray otraLetra = sano;
+        otraLetra[palabra + 3] = 't';
+        juzgar("una letra cambiada en un texto", otraLetra);
+        for (int octavos = 1; octavos < 8; ++octavos)
+            juzgar(QString("el archivo cortado a %1/8").arg(octavos), sano.left(sano.size() * octavos / 8));
+        juzgar("el archivo sin su último byte", sano.left(sano.size() - 1));
+        QVERIFY2(aceptados.isEmpty(), qPrintable("aceptados: " + aceptados.join("; ")));
     }
 
     // A long export shows how far it is from its start to its end, the window gone before the box
